When the append-cut-short file system test cannot change the file size limit, its output does not say why. A failed restore of the limit goes unnoticed and could disturb later tests. Both failures should be reported with the system's reason, after cleanup has been attempted.

The test lowers RLIMIT_FSIZE to 16 so that an append of 40 bytes is cut short, then puts the saved limit back. Lowering is checked with ASSERT_EQ on the return value of setrlimit, which is only 0 or -1, so a failure says nothing about the cause. That assertion also ends the test before std::signal restores savedHandler, although the comment further down promises that things are put back before the checks. The second setrlimit call, which restores the limit, has its result ignored. If it fails, later tests that write files probably fail for no visible reason.

I keep the error number of each call in a local, 0 on success and errno otherwise, and check both after the restore calls. Streaming std::strerror(errno) straight into the existing assertion is shorter, but it still leaves the test early with the signal handler unrestored. It also reads errno after the assertion has begun to build its message. Taking the number at once avoids both problems, and needs cerrno and cstring.

Suppose the lowering call fails with EINVAL, which is 22 on Linux. Today the output shows -1 against 0 and the handler stays changed. With the new checks, lowerError is 22, the append runs without the lowered limit, the restore calls run, and the failure shows 22 with the text for an invalid argument. If the restore fails instead, today nothing is reported at that point, whereas restoreError now produces its own failure.

The order of the checks matters. The restore check is an EXPECT_EQ and comes first, so it is reported even when lowering has failed too. The lowering check stays an ASSERT_EQ, because without the limit the append may well succeed and EXPECT_FALSE(appended) would then wrongly point at AppendToFileDurably. When both calls succeed, both numbers are 0 and the test goes on to the same check of appended as before.

@@ -7,7 +7,9 @@
 
 #include "TempFolderFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,12 +50,20 @@
     struct rlimit small = saved;
     // With 5 bytes already there, only 11 of the 40 fit under 16.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The error number is kept at once, since the calls below may overwrite errno; it is checked
+    // only after the limit and the signal handler have been put back.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const std::string line(40, 'x');
     const bool appended = Platform::AppendToFileDurably(path, line.data(), line.size());
-    // Put back before the checks, so a failure cannot leave the limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Put back before the checks, so a failed check cannot leave the limit on later tests.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, savedHandler);
+
+    EXPECT_EQ(restoreError, 0) << "The file size limit was not restored, later tests may fail: "
+                               << std::strerror(restoreError);
+    // Without the lowered limit nothing cuts the append short, and the checks below would blame
+    // the append for it.
+    ASSERT_EQ(lowerError, 0) << "The file size limit was not lowered: " << std::strerror(lowerError);
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(TestSupport::ReadFileBytes(Path("log.jsonl")), "kept\n");
